LockServer(FALSE) on a class object always succeeds and lowers the module's object count, even when no LockServer(TRUE) is outstanding. A client that unlocks once too often can therefore cancel the hold of a live object, and the server may shut down under it. With no server lock outstanding, the call should fail with E_UNEXPECTED and leave the count alone. Locking through one class object and unlocking through another must keep working.

CComClassFactory::LockServer passes straight through to the module lock: a true fLock calls ComModuleLock, anything else calls ComModuleUnlock, and both paths return S_OK. Live objects made by CComObject and CComAggObject hold the same count, so the count alone cannot say whether a given hold came from LockServer or from an object. An unlock without a matching lock is therefore indistinguishable from an object going away. The application shell installs a handler through SetComModuleUnlockedHandler, which is documented to run when the count drops back to 0, so a surplus unlock probably ends a server that still has an object in use.

Take one live object and no server lock, so the module count is 1. Today LockServer(FALSE) brings it to 0 and returns S_OK, although the object still exists. With the new behaviour the outstanding server locks are 0, the call returns E_UNEXPECTED and the module count stays at 1. For a balanced pair starting from the same state, LockServer(TRUE) takes the module count to 2 and the server locks to 1, then LockServer(FALSE) takes them back to 1 and 0, and both calls return S_OK as before.

I want a second counter, g_serverLocks, that records just the holds taken through LockServer. Checking the module count for 0 before unlocking would not be enough, because in the example above it is 1 and the surplus unlock would still pass. A counter in each class object would be stricter, but a client may fetch a class object, lock, release it, and later unlock through a newly fetched one. That is legitimate use, so the counter has to be process-wide. The price is that a surplus unlock by one client can still consume a lock that another client holds; LockServer receives nothing that identifies its caller, so I accept that.

Two threads may unlock at once with a single server lock left. A separate test and decrement would let both through, so ReleaseServerLock uses a compare-exchange loop that decrements while the value is above 0; one thread gets true and the other gets false. On the locking side I raise the module count before g_serverLocks, so any server lock that can be given back is already included in the module count. On the unlocking side the server lock is given up first and ComModuleUnlock comes last, because that call may run the shutdown handler, and our own bookkeeping should be finished by then.

A test should hold one object, call LockServer(FALSE) with no lock outstanding, and expect E_UNEXPECTED with ComModuleLockCount unchanged. It should also lock through one class object and unlock through a second, expecting S_OK twice and the starting count afterwards, and then check that one further unlock is refused. Nested locks deserve a case too: two locks allow two unlocks, and the third fails.

@@ -11,6 +11,22 @@
 std::atomic<LONG> g_moduleLocks{0};
 std::mutex g_handlerMutex;
 std::function<void()> g_unlockedHandler;
+// Locks taken by LockServer(TRUE) and not yet given back; g_moduleLocks includes them. The count
+// spans all class objects, because a client may unlock through another class object than the one
+// it locked through.
+std::atomic<LONG> g_serverLocks{0};
+
+// Gives back one server lock; false when none is outstanding.
+bool ReleaseServerLock()
+{
+    LONG locks = g_serverLocks.load();
+    while (locks > 0) {
+        // A failed exchange reloads locks, so two threads cannot both give back the last one.
+        if (g_serverLocks.compare_exchange_weak(locks, locks - 1))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ComModuleLock()
@@ -89,10 +105,17 @@
 
 HRESULT STDMETHODCALLTYPE CComClassFactory::LockServer(BOOL fLock)
 {
-    if (fLock)
+    if (fLock) {
+        // The module lock comes first, so every server lock that can be given back is already
+        // part of the module count.
         ComModuleLock();
-    else
-        ComModuleUnlock();
+        ++g_serverLocks;
+        return S_OK;
+    }
+    // Without an outstanding server lock, the unlock would take away the hold of a live object.
+    if (!ReleaseServerLock())
+        return E_UNEXPECTED;
+    ComModuleUnlock();
     return S_OK;
 }
 
